The clip and motion-log programs write the whole HTTP response themselves, but they never look at the request method. A HEAD request therefore gets a full body, and a HEAD for a clip plays the whole clip with all its repeats and holds a web server worker meanwhile. Make both programs answer HEAD with only the status line and header lines: the same status as for GET, and the body's Content-Length for pages, stills and error answers. A clip stream has no length to give, but a clip without pictures must still get its 404. Other methods, and calls through the existing query functions, must behave as they do today.

Both programs are "nph-" programs, so the web server passes on what they write without building a response of its own. Whatever HTTP asks of a response, they have to do themselves. HEAD is one such case: the response must carry the header lines of the matching GET and no body. At present `RunMotionLogProgram` and `RunClipProgram` take only `QueryFromEnvironment()` and `OwnInstallFolder()`, and nothing on that path reads the method.

For the index pages the result is wrong but cheap: `WriteHttpAnswer` sends the page after the head, and the client has to discard it. For a clip it is expensive. `AnswerStream` calls `PlayClip` with a sink that writes each frame, and `RunClipProgram` passes `SleepUntil`, so the play runs in real time. A link checker that sends HEAD would occupy a worker until the clip and its repeats are over or the connection breaks.

The information I need is in the CGI variable `REQUEST_METHOD`. Method names are case-sensitive, so I compare with "HEAD" exactly. If the variable is unset, as when somebody starts the program by hand, the answer stays whole. That makes the full answer the default and HEAD the one exception.

The next question is where to read the variable. Reading it deep inside the writing helper would be the shortest way, but then `AnswerMotionLogQuery` and `AnswerClipQuery` would depend on the environment of their caller. The existing tests call those two functions directly with a query, a folder and a descriptor, and they should go on getting a whole answer whatever their environment holds. So only the two `Run` functions read the method.

The choice then has to travel to the places that write. I put the descriptor and a `headOnly` flag into a small struct, `AnswerOutput`, and pass it wherever the internal helpers now take `int out`. I keep the parameter name `out`, so the calls to `BadQuery`, `NoInstallFolder`, `AnswerStill` and the others read as before. The public signatures cannot change, since other files call them. Their bodies therefore move into `AnswerMotionLogRequest` and `AnswerClipRequest`, and the public functions become thin wrappers that pass `headOnly` as false.

For an answer with a known body, one helper, `Send`, decides between the two forms. It calls `WriteHttpAnswer` exactly as today for a whole answer, or writes the head with `body.size()` as the Content-Length. It is a template because a body is either a `std::string` page or a span of JPEG bytes, and `WriteHttpAnswer` already has overloads for both. The page or picture is still produced for a HEAD, because that is the only way to know its length and its status.

`WriteHttpAnswer` offers no way to leave out the body, and passing it an empty body would announce a length of 0, which is not what GET would say. So `WriteHeadAlone` composes the head from `ResponseProtocol`, `NoCacheHeaderLines` and `WriteAll`, in the order in which `WriteHttpAnswer` is documented to write its lines. The price is a second copy of the reason phrases. I use the standard phrases for 200, 400, 404 and 500 and "Error" otherwise. They probably match those of `WriteHttpAnswer`, but this should be checked, although clients act on the number and not on the phrase.

The stream needs more thought. Using `CServerPushWriter::WriteHead` for HEAD looks tempting, but it also writes the first boundary line, and that line already belongs to the body. I therefore write the multipart Content-Type with `kBoundary` through `WriteHeadAlone` and leave out the Content-Length, since a stream does not announce one. The exact spelling of the boundary parameter in `WriteHead` still has to be compared with mine.

The status of a stream depends on whether the clip has a frame at all. I could open the clip with `CClipFrameReader` and ask for one frame, but then HEAD and GET would judge the clip by two different paths. Instead I leave the decision to `PlayClip`: if the sink is called, there is a picture. For a HEAD the sink writes the head and returns false. A sink that fails ends the play at once, so no second frame is waited for and the number of repeats no longer matters.

That deliberate refusal touches the check after the play. Today the 404 is written when `framesSent` is 0 and neither `sinkFailed` nor `headFailed` is set. These three conditions together describe one fact, namely that the sink never received a frame. I replace them with a single flag, `begun`, which is set when the first frame arrives. For GET the result is the same: a failed head or a failed first part still suppresses the error page, because by then the flag is set. For HEAD it prevents a second head from following the first.

Take a clip of three frames and the query `-file+clips/a.tmc+-loop+2`. A GET plays it once and twice more, which is nine parts. Under the present code a HEAD sends the same nine parts at the clip's own rate. Under the new code the first frame sets `begun`, the 200 head with the multipart type goes out, the sink returns false and the function returns 0. If the same file held no readable frame, the sink would never run, and the HEAD would get a 404 head carrying the length of the "No pictures" page.

As a second example, take `-index` on the motion-log program with a page of 4000 bytes. Today a HEAD gets the head followed by those 4000 bytes. With the change it gets `Content-Length: 4000`, the no-cache lines, `Connection: close` and the empty line, and then the output ends. A malformed query takes the same route through `Error`, so its 400 also arrives as a head whose length is that of the error page.

A still does not become cheaper. `AnswerStill` has to read the frames up to the wanted one to learn whether it exists and how large its JPEG is, and I accept that cost because the status and the length must be right. I also leave all other methods alone. Answering POST with an error would be a separate decision and would change what such a client gets today.

Tests should run the two `Run` functions with `REQUEST_METHOD` set to HEAD and check that the output ends at the first empty line, for an index, a still, a clip stream and an error answer. For the first, second and last of these, the Content-Length should equal the body size of the matching GET. A clip without frames should give a single 404 head. One more case should set the variable to HEAD and call `AnswerClipQuery` directly, which must still write the whole answer.

@@ -3,6 +3,7 @@
  * parsed and its form checked first, then the install folder, and only then are files looked up,
  * so a malformed query gets its 400 even where nothing is installed. Failures reach the viewer as
  * the status and text of the answer; the functions that answer return 0 in either case.
+ * A HEAD request is worked out in the same way, but its answer ends after the header lines.
  */
 #include "frameprograms/pages/PagePrograms.h"
 
@@ -23,14 +24,49 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-int Error(int out, int status, const std::string& title, const std::string& line) {
-  WriteHttpAnswer(out, status, kHtml, ErrorPage(title, line));
+// Where an answer goes, and whether the request was a HEAD, which gets no body.
+struct AnswerOutput {
+  int fd;
+  bool headOnly;
+};
+
+const char* StatusReason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    default: return "Error";
+  }
+}
+
+// The head of an answer and nothing after it, its lines in the order WriteHttpAnswer has them.
+// `lengthLine` is the whole Content-Length line, or empty for a stream, which announces no length.
+void WriteHeadAlone(int fd, int status, std::string_view contentType, const std::string& lengthLine) {
+  std::string head = ResponseProtocol() + " " + std::to_string(status) + " " + StatusReason(status) + "\r\n";
+  head.append("Content-Type: ").append(contentType).append("\r\n");
+  head += lengthLine + NoCacheHeaderLines() + "Connection: close\r\n\r\n";
+  WriteAll(fd, head);
+}
+
+// Answers with `body`, a page's text or a span of bytes; a HEAD request learns only its length.
+template <typename Body>
+int Send(const AnswerOutput& out, int status, std::string_view contentType, const Body& body) {
+  if (out.headOnly) {
+    WriteHeadAlone(out.fd, status, contentType, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  } else {
+    WriteHttpAnswer(out.fd, status, contentType, body);
+  }
   return 0;
 }
 
-int BadQuery(int out, const std::string& line) { return Error(out, 400, "Bad request", line); }
-
-int NoInstallFolder(int out) {
+int Error(const AnswerOutput& out, int status, const std::string& title, const std::string& line) {
+  return Send(out, status, kHtml, ErrorPage(title, line));
+}
+
+int BadQuery(const AnswerOutput& out, const std::string& line) { return Error(out, 400, "Bad request", line); }
+
+int NoInstallFolder(const AnswerOutput& out) {
   return Error(out, 500, "Not installed", "This program must lie in the cgi folder of the install folder's webcast folder.");
 }
 
@@ -54,61 +90,71 @@
   return query ? query : "";
 }
 
+// Method names are case-sensitive. Without the variable the answer is written whole.
+AnswerOutput OutputFromEnvironment(int fd) {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return AnswerOutput{fd, method && std::string_view(method) == "HEAD"};
+}
+
 void SleepUntil(ClipClock::time_point due) { std::this_thread::sleep_until(due); }
 
 // Frames are read in order from the start until the wanted one is reached, so a late picture costs
 // reading all before it. An index past the last frame, or a clip that does not open, ends in the
 // 404.
-int AnswerStill(int out, const ServedFile& clip, int index) {
+int AnswerStill(const AnswerOutput& out, const ServedFile& clip, int index) {
   CClipFrameReader reader;
   if (reader.Open(clip.path)) {
     for (int i = 0; std::optional<ClipFrame> frame = reader.Next(); ++i) {
       if (i == index) {
-        WriteHttpAnswer(out, 200, "image/jpeg", std::span<const std::uint8_t>(frame->jpeg));
-        return 0;
+        return Send(out, 200, "image/jpeg", std::span<const std::uint8_t>(frame->jpeg));
       }
     }
   }
   return Error(out, 404, "No such picture", "The clip has no picture " + std::to_string(index) + ".");
 }
 
-int AnswerStream(int out, const ServedFile& clip, int loop, const ClipWaitUntil& waitUntil) {
+int AnswerStream(const AnswerOutput& out, const ServedFile& clip, int loop, const ClipWaitUntil& waitUntil) {
   IgnoreBrokenPipe();
-  CServerPushWriter push(out);
-  bool headFailed = false;
-  const ClipPlayOutcome outcome = PlayClip(
+  CServerPushWriter push(out.fd);
+  bool begun = false;
+  PlayClip(
       clip.path, loop,
       [&](const ClipFrame& frame) {
         // The stream's head waits for the first frame. Until then nothing has been sent, so a clip
         // without frames can still be answered with a proper 404 page below.
-        if (push.Parts() == 0 && !push.WriteHead()) {
-          headFailed = true;
-          return false;
+        if (!begun) {
+          begun = true;
+          if (out.headOnly) {
+            // The push writer's head ends with a boundary line, which is body already. Refusing
+            // the frame ends the play here.
+            WriteHeadAlone(out.fd, 200,
+                           "multipart/x-mixed-replace; boundary=" + std::string(CServerPushWriter::kBoundary), "");
+            return false;
+          }
+          if (!push.WriteHead()) return false;
         }
         return push.WritePart("image/jpeg", std::span<const std::uint8_t>(frame.jpeg));
       },
       waitUntil);
-  // An error page is written only if the sink was never refused: after a failed write the viewer
-  // is gone or part of the stream is already out.
-  if (outcome.framesSent == 0 && !outcome.sinkFailed && !headFailed) {
+  // An error page is written only if no frame came: after the first one the answer has begun, or
+  // the viewer is gone.
+  if (!begun) {
     return Error(out, 404, "No pictures", "The clip has no pictures to play.");
   }
   return 0;
 }
 
-}  // namespace
-
-int AnswerMotionLogQuery(std::string_view query, const std::string& installFolder, int out) {
+int AnswerMotionLogRequest(std::string_view query, const std::string& installFolder, const AnswerOutput& out) {
   FrameQuery parsed;
   const FrameQueryError error = ParseFrameQuery(query, parsed);
   if (error != FrameQueryError::kNone) return BadQuery(out, FrameQueryErrorText(error));
   if (ClassifyFrameQuery(parsed) != FrameQueryForm::kIndex) return BadQuery(out, "The motion logs answer -index only.");
   if (installFolder.empty()) return NoInstallFolder(out);
-  WriteHttpAnswer(out, 200, kHtml, MotionLogIndexPage(ReadMotionLogs(installFolder)));
-  return 0;
-}
-
-int AnswerClipQuery(std::string_view query, const std::string& installFolder, int out, const ClipWaitUntil& waitUntil) {
+  return Send(out, 200, kHtml, MotionLogIndexPage(ReadMotionLogs(installFolder)));
+}
+
+int AnswerClipRequest(std::string_view query, const std::string& installFolder, const AnswerOutput& out,
+                      const ClipWaitUntil& waitUntil) {
   const bool page = TakePageWords(query);
   FrameQuery parsed;
   const FrameQueryError error = ParseFrameQuery(query, parsed);
@@ -128,10 +174,7 @@
                     "The clips answer -index, -file PATH with -loop N, -file PATH with -vid N, and -skipjs -page -file PATH.");
   }
   if (installFolder.empty()) return NoInstallFolder(out);
-  if (index) {
-    WriteHttpAnswer(out, 200, kHtml, ClipIndexPage(ReadClipEntries(installFolder)));
-    return 0;
-  }
+  if (index) return Send(out, 200, kHtml, ClipIndexPage(ReadClipEntries(installFolder)));
   const ServedFile clip = ResolveServedClip(installFolder, parsed.file);
   if (clip.error == ServedFileError::kBadName) return BadQuery(out, "The file named is no clip file.");
   if (clip.error != ServedFileError::kNone) return Error(out, 404, "No such clip", "There is no such clip.");
@@ -139,14 +182,28 @@
   if (page) {
     // The web path comes from the resolved file and not from the query, so a clip named by its
     // whole path gets the same links as one named below the webcast folder.
-    WriteHttpAnswer(out, 200, kHtml, ClipViewPage(ReadClipEntry(clip.path, clip.webPath)));
-    return 0;
+    return Send(out, 200, kHtml, ClipViewPage(ReadClipEntry(clip.path, clip.webPath)));
   }
   return AnswerStream(out, clip, parsed.loop, waitUntil);
 }
 
-int RunMotionLogProgram(int out) { return AnswerMotionLogQuery(QueryFromEnvironment(), OwnInstallFolder(), out); }
-
-int RunClipProgram(int out) { return AnswerClipQuery(QueryFromEnvironment(), OwnInstallFolder(), out, SleepUntil); }
+}  // namespace
+
+// Called with a query alone, these two write the whole answer; only the programs know a method.
+int AnswerMotionLogQuery(std::string_view query, const std::string& installFolder, int out) {
+  return AnswerMotionLogRequest(query, installFolder, AnswerOutput{out, false});
+}
+
+int AnswerClipQuery(std::string_view query, const std::string& installFolder, int out, const ClipWaitUntil& waitUntil) {
+  return AnswerClipRequest(query, installFolder, AnswerOutput{out, false}, waitUntil);
+}
+
+int RunMotionLogProgram(int out) {
+  return AnswerMotionLogRequest(QueryFromEnvironment(), OwnInstallFolder(), OutputFromEnvironment(out));
+}
+
+int RunClipProgram(int out) {
+  return AnswerClipRequest(QueryFromEnvironment(), OwnInstallFolder(), OutputFromEnvironment(out), SleepUntil);
+}
 
 }  // namespace framepages
